The CSV encoding tests see the reading of a file almost only through the name that an import stores. Nothing checks directly which text a file decodes to, whether it was read as UTF-8, or the rule that chooses between UTF-8 and cp1250 when there is no byte order mark. A mistake there could quietly change the names in a register. Please pin these down, including mixed and cut sequences, a full-length name, refusals in the heading lines and at the end of the file, the UTF-8 range limits, and further encoding names. The program's behaviour must stay as it is.

The encoding rules for CSV files have two halves: which bytes an export writes, and how an import decides what the bytes it receives mean. The present tests cover the first half partly and reach the second mostly by importing a group and comparing the stored name bytes. That comparison is useful, but it sits at the end of a long path, so a wrong decision about the encoding shows up only as a wrong name.

The header declares two functions for exactly this decision. `csv::readsAsUtf8` is the rule for a file without a byte order mark, and `csv::decodeFile` returns the text, a `utf8` flag and an error. Neither is called directly by the tests today. The flag matters in its own right, because a file can give the right text while reporting the wrong encoding.

Pure ASCII shows this well. The bytes `Ok` give the same text in UTF-8 and in cp1250, so no stored name can tell the two readings apart. The documented rule asks for bytes above 127 before an unmarked file counts as UTF-8. A direct check therefore expects the text `Ok` with `utf8` false, and the same two letters behind the byte order mark with `utf8` true.

The most telling input is `CE A2`. Under Automatic without a mark it is cp1250, so the text is U+00CE followed by U+02D8. With the mark in front, or with `Encoding::Utf8` chosen, the same two bytes are the single character U+03A2. Today the import cases see the stored `CE A2` for the first reading and a question mark for the chosen UTF-8 reading. The new decoding cases name the actual characters, so a question mark put in too early would no longer pass unnoticed.

I keep the import cases and put the decoding cases beside them instead of replacing one with the other. The import cases prove that the chosen encoding reaches the record, which a call to `decodeFile` cannot show. The direct cases prove the meaning of the bytes without a database. A parameterized suite suits them, since the neighbouring suites already have that shape and each input then fails on its own.

The unmarked rule also speaks about the whole file, and the present automatic cases each hold only one kind of evidence. The name `C5 82` alone becomes `B3`, because it is the UTF-8 of "ł". If `CE A2` follows it, one character has no cp1250 byte, so all four bytes must be stored untouched. If a lone `C5` follows it, the sequence is cut by the line end and the bytes stay cp1250 again. Code that decided character by character would get both wrong, and the current single-character inputs would not notice.

The same mixed name under a chosen UTF-8 gives a useful contrast. There the user's choice stands, so "ł" is stored as `B3` and the character the register has not got becomes a question mark. Having both readings of `C5 82 CE A2` next to each other makes the difference between Automatic and a chosen encoding plain.

For the round trip, I want the exported file examined as text before it goes into the second database. Decoding it must report UTF-8 exactly when the mark is expected, the text must contain the cp1250 reading of the name, and encoding that text again must give the same file. If the final import ever disagrees, these checks tell whether the file or the import is at fault.

The round-trip names deserve a length case as well. A group name is 21 characters, and ten repetitions of `C5 82` followed by `x` fill it completely. In cp1250 that is 21 bytes, but the two characters of each pair take two and three bytes in UTF-8, so the name takes 51 bytes in the marked file. A limit applied to the file's bytes instead of its characters would break this name and no shorter one in the set.

A handful of names cannot prove the promise that an exported file reads back as written, so I go through each pair of bytes from 0x80 to 0xFF. The Polish test that follows joins its pairs into one long text, where a single pair that is not UTF-8 settles the whole result. Here each pair is a file of its own. For `C5 82` the expected bytes are the mark followed by `C4 B9 E2 80 9A`, while for `B3 B3` the expected bytes are just those two.

Some bytes may have no character in cp1250, and the converter probably decides what becomes of them. The header asks that text given to `encodeFile` comes from cp1250 bytes, so I skip any pair that does not survive `cp1250::decode` and `cp1250::encode` unchanged. A skip can hollow out a test, so I count the marked and the plain files and require at least one of each. I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise print thousands of failures.

The refusal cases now place the wrong byte in line 3 only. A wrong byte in line 1 or 2 should be refused with its own line and place, even though the column line's content is otherwise passed over by the import. `Grupy` followed by `FF` is line 1, position 6, and a later `A3` in the same file must not be the one reported. A file that ends right after `C5` should name that byte at line 3, position 3. I keep to ASCII before the wrong byte, so the cases do not depend on whether a position counts bytes or characters.

For malformed UTF-8, the present table has a surrogate and a value above U+10FFFF, but not the valid neighbours just inside those limits. U+D7FF, U+E000 and U+10FFFF must be accepted, because a check that is one step too strict would pass all the current rejections. The overlong two-byte and four-byte forms, the lead byte `F5`, and sequences broken after two or three bytes complete the other side. For these the expected offset is where the sequence starts, as in the existing cut case.

The command-line names need only a little more. The header promises any letter case and nothing for another name, so I check more spellings of the accepted names and several close misses. `automatic` is among the misses, since it is the absence of a choice and not a listed name. Everything here stays within the tests, so no caller gets a different result.

@@ -46,6 +46,12 @@
 
     const QByteArray exported = csv::exportTable(*t.session, csv::Table::Groups);
     EXPECT_EQ(exported.startsWith(Bom), GetParam().exportedWithBom);
+    // The file as text holds the name, and gives the same file when it is encoded again.
+    const csv::DecodedFile decoded = csv::decodeFile(exported);
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.utf8, GetParam().exportedWithBom);
+    EXPECT_TRUE(decoded.text.contains(cp1250::decode(GetParam().cp1250)));
+    EXPECT_EQ(csv::encodeFile(decoded.text), exported);
     TestDb again;
     ASSERT_TRUE(csv::importBytes(*again.session, exported, ui).ok)
         << ui.messages.join(u'\n').toStdString();
@@ -59,7 +65,15 @@
                                                 "x",
                                                 true},
                                            Name{"Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9", false},
-                                           Name{"Mleko", false}));
+                                           Name{"Mleko", false},
+                                           // The UTF-8 of the euro sign.
+                                           Name{"\xE2\x82\xAC", true},
+                                           // The UTF-8 of "ł" beside bytes that keep the
+                                           // whole file cp1250.
+                                           Name{"\xC5\x82\xB3", false},
+                                           Name{"\xC5\x82\xCE\xA2", false},
+                                           // All 21 characters, more bytes than that in UTF-8.
+                                           Name{QByteArray("\xC5\x82").repeated(10) + "x", true}));
 
 // Which bytes the import stores for a name, automatically and as the user says.
 struct Reading {
@@ -97,6 +111,11 @@
         // Valid UTF-8 for U+03A2, which cp1250 has not got: the bytes are cp1250.
         Reading{"\xCE\xA2", Encoding::Automatic, "\xCE\xA2"},
         Reading{"\xC5\x82", Encoding::Automatic, "\xB3"},
+        Reading{"\xE2\x82\xAC", Encoding::Automatic, "\x80"},
+        // One character cp1250 has not got, or one cut sequence, and all the bytes are cp1250.
+        Reading{"\xC5\x82\xCE\xA2", Encoding::Automatic, "\xC5\x82\xCE\xA2"},
+        Reading{"\xC5\x82\xC5", Encoding::Automatic, "\xC5\x82\xC5"},
+        Reading{"\xC5\x82\xCE\xA2", Encoding::Utf8, "\xB3?"},
         Reading{"\xC5\x82", Encoding::Cp1250, "\xC5\x82"},
         Reading{"\xA3\xF3"
                 "d\x9F",
@@ -146,10 +165,97 @@
         Refusal{Bom + groupFile("Ok"), Encoding::Cp1250,
                 "Plik zaczyna się znacznikiem kodowania UTF-8 (BOM), a wybrano kodowanie "
                 "cp1250."},
+        // The first wrong byte is the one named, in the heading lines as well.
+        Refusal{"Grupy\xFF\nNumer;Nazwa\n3;\xA3\n", Encoding::Utf8,
+                "Plik nie jest zapisany w UTF-8: w wierszu 1, na pozycji 6 stoi bajt 0xFF, "
+                "który nie należy do tekstu UTF-8."},
+        Refusal{"Grupy\nNumer;\xE9\n3;Ok\n", Encoding::Utf8,
+                "Plik nie jest zapisany w UTF-8: w wierszu 2, na pozycji 7 stoi bajt 0xE9, "
+                "który nie należy do tekstu UTF-8."},
+        // The end of the file cuts the sequence.
+        Refusal{"Grupy\nNumer;Nazwa\n3;\xC5", Encoding::Utf8,
+                "Plik nie jest zapisany w UTF-8: w wierszu 3, na pozycji 3 stoi bajt 0xC5, "
+                "który nie należy do tekstu UTF-8."},
         // The byte order mark decides: what follows must be UTF-8.
         Refusal{Bom + groupFile("A\xFF"), Encoding::Automatic,
                 "Plik nie jest zapisany w UTF-8: w wierszu 3, na pozycji 4 stoi bajt 0xFF, "
                 "który nie należy do tekstu UTF-8."}));
+
+// The text a file's bytes stand for, and whether they were read as UTF-8.
+struct Decoding {
+    QByteArray file;
+    Encoding encoding;
+    QString text;
+    bool utf8;
+};
+
+class CsvDecoding : public ::testing::TestWithParam<Decoding> {};
+
+TEST_P(CsvDecoding, GivesTheTextAndSaysHowItWasRead)
+{
+    const csv::DecodedFile decoded = csv::decodeFile(GetParam().file, GetParam().encoding);
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.utf8, GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BytesAndText, CsvDecoding,
+    ::testing::Values(
+        // Without bytes above 127 only the byte order mark makes a file UTF-8.
+        Decoding{"Ok", Encoding::Automatic, QStringLiteral("Ok"), false},
+        Decoding{Bom + "Ok", Encoding::Automatic, QStringLiteral("Ok"), true},
+        Decoding{"\xC5\x82", Encoding::Automatic, QStringLiteral("\u0142"), true},
+        Decoding{"\xC5\x82", Encoding::Cp1250, QStringLiteral("\u0139\u201A"), false},
+        Decoding{Bom + "\xC5\x82", Encoding::Utf8, QStringLiteral("\u0142"), true},
+        // U+03A2, which cp1250 has not got, needs the mark or the user's word.
+        Decoding{"\xCE\xA2", Encoding::Automatic, QStringLiteral("\u00CE\u02D8"), false},
+        Decoding{Bom + "\xCE\xA2", Encoding::Automatic, QStringLiteral("\u03A2"), true},
+        Decoding{"\xCE\xA2", Encoding::Utf8, QStringLiteral("\u03A2"), true}));
+
+TEST(CsvEncoding, UnmarkedFileIsUtf8OnlyWhenAllOfItCanBe)
+{
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+    } cases[] = {
+        {"", false},
+        {"Numer;Nazwa\n", false},
+        {"a\xC5\x82z", true},
+        {"\xC5\x82\xE2\x82\xAC", true},
+        {"\xC5\x82\xCE\xA2", false},         // U+03A2 is not in cp1250
+        {"\xC5\x82\xF0\x9F\x98\x80", false}, // nor is U+1F600
+        {"\xC5\x82\xB3", false},
+        {"\xC5\x82\xC5", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csv::readsAsUtf8(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
+}
+
+// Each pair of bytes above 127 as a file of its own: cp1250 unless that would read as UTF-8.
+TEST(CsvEncoding, EveryPairOfHighBytesReadsBackAsWritten)
+{
+    int marked = 0, plain = 0;
+    for (int a = 0x80; a <= 0xFF; ++a) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            QByteArray bytes;
+            bytes.append(char(a)).append(char(b));
+            const QString text = cp1250::decode(bytes);
+            if (cp1250::encode(text) != bytes)
+                continue; // a byte that stands for no character
+            const bool utf8 = csv::readsAsUtf8(bytes);
+            const QByteArray expected = utf8 ? QByteArray(Bom + text.toUtf8()) : bytes;
+            const QByteArray file = csv::encodeFile(text);
+            ASSERT_EQ(file, expected) << bytes.toHex().toStdString();
+            const csv::DecodedFile decoded = csv::decodeFile(file);
+            ASSERT_EQ(decoded.text, text) << bytes.toHex().toStdString();
+            ASSERT_EQ(decoded.utf8, utf8) << bytes.toHex().toStdString();
+            ++(utf8 ? marked : plain);
+        }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(plain, 0);
+}
 
 // Polish texts, whatever letters meet, stay plain cp1250 in the export: no pair of them is
 // valid UTF-8 for characters cp1250 holds.
@@ -178,6 +284,14 @@
         {"xy\xE2\x82", 2},                      // cut at the end
         {"\xC5x", 0},
         {"\x82", 0},
+        {"", -1},
+        {"\xED\x9F\xBF\xEE\x80\x80", -1}, // U+D7FF, U+E000: on both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", -1},         // U+10FFFF
+        {"\xC1\xBF", 0},                  // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 0},          // overlong U+FFFF
+        {"\xF5\x80\x80\x80", 0},          // no sequence starts so
+        {"\xE2\x82x", 0},                 // broken off by a letter
+        {"a\xF0\x9F\x98", 1},             // cut after three bytes of four
     };
     for (const auto& c : cases)
         EXPECT_EQ(csv::firstInvalidUtf8(c.bytes), c.at) << c.bytes.toHex().toStdString();
@@ -189,7 +303,13 @@
     EXPECT_EQ(csv::encodingFromName(QStringLiteral("UTF8")), Encoding::Utf8);
     EXPECT_EQ(csv::encodingFromName(QStringLiteral("cp1250")), Encoding::Cp1250);
     EXPECT_EQ(csv::encodingFromName(QStringLiteral("Windows-1250")), Encoding::Cp1250);
+    EXPECT_EQ(csv::encodingFromName(QStringLiteral("Utf-8")), Encoding::Utf8);
+    EXPECT_EQ(csv::encodingFromName(QStringLiteral("utf8")), Encoding::Utf8);
+    EXPECT_EQ(csv::encodingFromName(QStringLiteral("CP1250")), Encoding::Cp1250);
+    EXPECT_EQ(csv::encodingFromName(QStringLiteral("windows-1250")), Encoding::Cp1250);
     EXPECT_EQ(csv::encodingFromName(QStringLiteral("latin2")), std::nullopt);
+    for (const char* name : {"", "utf", "utf-16", "cp1252", "automatic"})
+        EXPECT_EQ(csv::encodingFromName(QString::fromLatin1(name)), std::nullopt) << name;
 }
 
 } // namespace
